`qiv html` takes each value only as NAME=VALUE text on the command line. That is awkward for a page body or any longer HTML fragment: it must be squeezed through shell quoting, and the shell's own substitution drops trailing line ends. Add `--file NAME=FILE`, repeatable, which uses the file's whole content as the value, with "-" meaning standard input. Such values follow the existing rules for UTF-8, `--lossy` and repeated names. Refuse a malformed pair, a second use of standard input, and `--file` together with `--to-text`. The help should describe the option.

The command has one way to give a value: an operand of the form NAME=VALUE, split at its first '='. That suits a title or an author. It suits the body of a page badly, although filling a body is a natural use of an HTML template.

The workaround is to let the shell paste a file into the argument, as in `body="$(cat body.html)"`. Command substitution removes the line ends at the end of the text, and the operating system limits how long an argument may be. If the file is missing, the shell still runs the command with an empty value, so a page without its body is written and counts as a success. Reading the file inside the command avoids all three problems.

I considered giving a special meaning to an operand such as `body=@body.html`. That would change what an existing command line means, because a value may rightly begin with '@' today. An option of its own takes nothing away: `--file` currently ends in the "unknown option" branch, so no working call can depend on it. The name also reads well beside `-o FILE`.

The main design question is when the files are read. The walk over the arguments currently checks each value for UTF-8 and stores it in the `values` map at once. If `--file` read its file at the same point, a typing mistake later on the line would be reported only after files, or even standard input, had been consumed. So the walk should only record what was given, and the work should start once the command line is known to be sound.

I therefore keep a vector of `GivenValue` entries in command-line order. Each one holds the name, the text after the '=' and a flag that tells whether this text is a file name. A new function, `ResolveValues`, goes through the vector after the usage checks, reads the files, checks the bytes and fills `values`. One ordered list for both kinds matters: with two separate lists, a file would always beat a literal value or always lose to it.

The rule for repeated names then carries over. Today a later pair overwrites an earlier one, even when the names differ only in case, because the key is lowercased. With `Body=draft --file body=body.html` the content of the file wins, and in the reverse order the word "draft" wins. The help should say that the last one counts, since mixing the two forms makes the question more likely to come up.

Take a template containing `<h1><#title></h1><#body>` and the arguments `title=News --file body=body.html`, where the file holds `<p>Hi</p>` and a line feed. Under the present lines the walk stops with "unknown option '--file'". Under the new lines `values` receives "News" for `title` and `<p>Hi</p>` with its line feed for `body`, and both tags are filled. I keep the final line feed on purpose: the value is the file as it stands, and the help says so.

Bad bytes need the same care as before. Take `title=caf` followed by the single byte 0xE9. The present code remembers `title` as `badValue` and later refuses it with "value of title: line 1, column 4: byte 0xE9 is not UTF-8" and the hint about `--lossy`. The new function returns at the first bad entry in order, so the message, its hint and the exit status stay the same. The two variables that carried the first fault out of the walk are no longer needed.

For a file the useful message is a different one. The line and column refer to the file, so the report begins with the file's shown name, exactly as it does for the template. It goes through `Fail` rather than `UsageError`, because the command line itself is fine and a hint to try `--help` would mislead. A file that cannot be read is reported with the error text from `ReadAllBytes`, again like the template.

With `--lossy`, every broken sequence still adds to `replaced`, whether it stands in a literal value, a value file or the template. The single warning after the template check thus covers all of them. As now, a value that is later overwritten also counts, since the loop checks each entry before it stores it.

Standard input needs a rule of its own. The template may already be "-", and `ReadAllBytes` accepts "-" for a value file too. A second reading would most likely find the input at its end and fill a tag with nothing, without any complaint. I count the uses of "-" among the template and the value files and refuse more than one. A literal value that is just a dash, such as `sep=-`, must not count, which is why the test looks at `FromFile` first.

The remaining checks are small. `--file` without a following word, without '=', with an empty name or with an empty file name is a usage error. The empty file name differs from the literal form, where `title=` rightly means an empty value. `--to-text` fills no tags, so it refuses `--file` as it refuses NAME=VALUE. The existing message stays for a literal pair, and a command line whose first value came from a file gets a message that names `--file`.

The order of failures also deserves attention. The present comment promises that a bad value is refused before the template is read, so that error comes even when the template cannot be opened. Calling `ResolveValues` just before the template is read keeps that promise and extends it to the value files. When a bad literal and an unreadable file are both given, the one that stands first is reported.

Tests should pin a value file with several lines and a final line feed, compared byte for byte in the output. They should also pin both orders of a literal and a file for one name, and a bad byte in a file with and without `--lossy`. Further cases are a missing file, "-" as a value source, "-" used twice, `sep=-` beside a template from standard input, and each malformed pair. The existing cases for literal values should pass as they are, and they are the best guard for moving the UTF-8 check out of the walk.

@@ -1,9 +1,11 @@
 // qiv html: fills an HTML template. Each tag "<#name params>" whose name was
 // given on the command line is replaced by its value; other tags stay as
-// they are. With --to-text it prints the text of a page's body instead.
-// Template, values and output are UTF-8.
+// they are. A value is given as text (NAME=VALUE) or as the content of a file
+// (--file NAME=FILE). With --to-text it prints the text of a page's body
+// instead. Template, values and output are UTF-8.
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "qiv/htmlsupport/html_page_text.h"
 #include "qiv/htmlsupport/html_producer.h"
@@ -15,17 +17,22 @@
 namespace {
 
 void UsageHtml(std::ostream& out) {
-  out << "Usage: qiv html [--lossy] [-o FILE] TEMPLATE [NAME=VALUE ...]\n"
+  out << "Usage: qiv html [--lossy] [-o FILE] [--file NAME=FILE ...] TEMPLATE [NAME=VALUE ...]\n"
          "       qiv html --to-text [--lossy] [-o FILE] PAGE\n"
          "  Fills the template (\"-\" reads standard input): each tag <#NAME ...> whose\n"
          "  NAME is given (case ignored) becomes VALUE, other tags are kept. The page\n"
          "  goes to standard output or to FILE. --to-text prints the text of the\n"
          "  page's body instead: tags removed, character references resolved (every\n"
          "  HTML5 name ending in \";\", such as &euro; &hellip; &mdash;).\n"
+         "  --file NAME=FILE takes the value from FILE: its whole content as it is, the\n"
+         "  last line end included (\"-\" reads standard input, which only one of the\n"
+         "  template and the values can use). It may be repeated and mixed with\n"
+         "  NAME=VALUE; of several values for one NAME the last counts.\n"
          "  Input and values are UTF-8; a byte that is not is refused with its line\n"
          "  and column, unless --lossy, which replaces it with U+FFFD and warns.\n"
          "Examples:\n  qiv html page.html title=Results author='A. Smith' -o out.html\n"
          "  qiv html --to-text page.html\n"
+         "  qiv html --file body=body.html page.html title=News -o out.html\n"
          "  iconv -f latin1 -t utf-8 old.html | qiv html - title=Results\n"
          "  qiv html --lossy old.html title=Results  # stray bytes as U+FFFD, with a warning\n";
 }
@@ -44,6 +51,44 @@
   return qiv::StringToUtf8(text);
 }
 
+// One value as the command line gives it: NAME=VALUE or --file NAME=FILE.
+struct GivenValue {
+  std::string Name;
+  std::string Text;  // the value itself, or the name of the file that holds it
+  bool FromFile;
+};
+
+// Fills values from the given ones, in their order, reading the files among
+// them. Adds the number of sequences that are not UTF-8 to replaced; without
+// lossy the first one is refused. Returns kExitOk, or the exit status after
+// the problem has been reported.
+int ResolveValues(const std::vector<GivenValue>& given, bool lossy,
+                  std::map<qiv::String, qiv::String>& values, size_t& replaced) {
+  for (const GivenValue& g : given) {
+    std::string content, error;
+    if (g.FromFile && !qiv::tool::ReadAllBytes(g.Text, content, error))
+      return qiv::tool::Fail("html", error);
+    const std::string& text = g.FromFile ? content : g.Text;
+    // The value is checked as raw bytes, before it is converted below.
+    qiv::tool::Utf8Fault fault;
+    if (qiv::tool::FindNonUtf8(text, fault)) {
+      if (!lossy) {
+        const std::string reason =
+            qiv::tool::DescribeNonUtf8(fault) + " (--lossy replaces it with U+FFFD)";
+        // The position is one in the file, so the message names the file, not the tag.
+        if (g.FromFile)
+          return qiv::tool::Fail("html", qiv::tool::ShownName(g.Text) + ": " + reason);
+        return qiv::tool::UsageError("html", "value of " + g.Name + ": " + reason);
+      }
+      replaced += fault.Count;
+    }
+    // Names are stored lowercased, so a later value whose name differs only in case overwrites an
+    // earlier one.
+    values[qiv::LowerCase(qiv::Utf8ToString(g.Name))] = qiv::Utf8ToString(text);
+  }
+  return qiv::tool::kExitOk;
+}
+
 int RunHtml(const qiv::tool::Args& args) {
   std::string templateName;
   std::string outputName;
@@ -53,10 +98,8 @@
   // This counts the faults of the values and of the template together, so one warning covers both.
   size_t replaced = 0;  // sequences that are not UTF-8 (replaced with --lossy)
   qiv::tool::Utf8Fault fault;
-  // Only the first bad value is named in the refusal, but replaced still adds up the faults of
-  // every bad value.
-  std::string badValue;  // the name of the first value that is not UTF-8
-  qiv::tool::Utf8Fault valueFault;
+  // The walk only collects the values; no file is read before the command line is known to be sound.
+  std::vector<GivenValue> given;  // in command line order
   qiv::tool::ArgWalker w(args);
   while (w.Next()) {
     const std::string& a = w.Current();
@@ -66,6 +109,14 @@
       toText = true;
     } else if (w.IsOption() && a == "--lossy") {
       lossy = true;
+    } else if (w.IsOption() && a == "--file") {
+      std::string pair;
+      if (!w.TakeValue(pair)) return qiv::tool::UsageError("html", "--file needs NAME=FILE");
+      const size_t eq = pair.find('=');
+      // Unlike an empty value, an empty file name means nothing and is refused.
+      if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size())
+        return qiv::tool::UsageError("html", "--file expects NAME=FILE, got '" + pair + "'");
+      given.push_back({pair.substr(0, eq), pair.substr(eq + 1), true});
     } else if (w.IsOption()) {
       return qiv::tool::UsageError("html", "unknown option '" + a + "'");
     } else if (templateName.empty()) {
@@ -76,32 +127,27 @@
       // gives an empty one; "=x" has no name and is refused.
       if (eq == std::string::npos || eq == 0)
         return qiv::tool::UsageError("html", "expected NAME=VALUE, got '" + a + "'");
-      // The value is checked as raw bytes, before it is converted below.
-      if (qiv::tool::FindNonUtf8(std::string_view(a).substr(eq + 1), fault)) {
-        if (badValue.empty()) {
-          badValue = a.substr(0, eq);
-          valueFault = fault;
-        }
-        replaced += fault.Count;
-      }
-      // Names are stored lowercased, so a later pair whose name differs only in case overwrites an
-      // earlier one.
-      values[qiv::LowerCase(qiv::Utf8ToString(a.substr(0, eq)))] =
-          qiv::Utf8ToString(a.substr(eq + 1));
+      given.push_back({a.substr(0, eq), a.substr(eq + 1), false});
     }
   }
   if (templateName.empty()) return qiv::tool::UsageError("html", "no template given");
   // This is checked after the whole walk, so the order of --to-text and the pairs on the command
   // line does not matter.
-  if (toText && !values.empty())
-    return qiv::tool::UsageError("html", "--to-text takes no NAME=VALUE");
+  if (toText && !given.empty())
+    return qiv::tool::UsageError("html", given.front().FromFile
+                                             ? "--to-text takes no --file"
+                                             : "--to-text takes no NAME=VALUE");
+  // A second reading of standard input would find nothing left and fill in an empty text.
+  size_t stdinUses = templateName == "-" ? 1 : 0;
+  for (const GivenValue& g : given)
+    if (g.FromFile && g.Text == "-") ++stdinUses;
+  if (stdinUses > 1)
+    return qiv::tool::UsageError("html", "standard input (\"-\") can be read only once");
 
   // Bad values are refused before the template is read, so this error comes even when the template
   // cannot be opened.
-  if (!badValue.empty() && !lossy)
-    return qiv::tool::UsageError("html", "value of " + badValue + ": " +
-                                             qiv::tool::DescribeNonUtf8(valueFault) +
-                                             " (--lossy replaces it with U+FFFD)");
+  const int status = ResolveValues(given, lossy, values, replaced);
+  if (status != qiv::tool::kExitOk) return status;
 
   std::string bytes, error;
   if (!qiv::tool::ReadAllBytes(templateName, bytes, error)) return qiv::tool::Fail("html", error);
